When a client saves a configuration record, the log entry should say which one. For the network services (NTP, e-mail, FTP, Wi-Fi and so on), the abnormal alarm record, the two digital channel records and the restore to factory defaults, the entry carries a bare decimal number instead. The built-in history already speaks of NetNTP and StorageNotExist, so fresh entries do not match it. Log these saves under readable names, using NetNTP for NTP and StorageNotExist for the abnormal alarm record. Commands or services without a known name keep their number, and existing names stay unchanged.

SavedConfigName is where the data text of a saved record comes from. It walks kSavedNames, returns the name of the first row whose command matches, and otherwise returns std::to_string(command). The protocol side of the simulator calls it for the data text of each "SaveConfig" entry it adds, so whatever this function returns is what a client later reads back from the log.

The fallback is reasonable for a command nobody has named, but it also catches ordinary saves. The network services each travel under their own command, which Setwerk_NetServiceCommand computes as SETWERK_CMD_NET_SERVICE_BASE plus the service number plus 0x8000. None of them matches a row in kSavedNames. The same is true of SETWERK_CMD_ABNORMAL_ALARM, SETWERK_CMD_DIG_CHANNEL, SETWERK_CMD_DIG_REMOTE_CHANNEL and SETWERK_CMD_RESUME_DEFAULT.

The seeded history makes the gap easy to see. Its "SaveConfig" rows include "NetNTP" and "StorageNotExist", and no command leads to either of those names today. A simulated device therefore shows "NetNTP" in its invented past, yet it logs a number when someone really saves the NTP settings. That is the wrong way round for a simulator whose purpose is to behave like the device.

NTP is a good example to follow through. It is service 5, so its command is 0x53100000 + 0x8005, which is 1393590277 in decimal. Under the present lines SavedConfigName finds no row and returns "1393590277". With the change it still finds nothing in kSavedNames, then reaches the service table, where the row for service 5 produces the same command, and it returns "NetNTP".

The abnormal alarm record shows the simpler case. SETWERK_CMD_ABNORMAL_ALARM is 0x530E, so a save is logged as "21262" today. It only needs a row in kSavedNames. I name it "StorageNotExist" because the history already uses that text for a saved configuration, and among the records the abnormal alarm one is probably the only one it can stand for. A fresh name such as "Abnormal" would describe the record more broadly, but it would leave the seeded text without any command behind it.

For the network services I prefer a separate table keyed by service number. Putting them into kSavedNames would mean either calling Setwerk_NetServiceCommand in the initializer or writing out the base and the 0x8000 offset by hand. The function is a plain static inline function, not constexpr, so calling it there may turn a constant table into one that is filled at program start. Writing the offset out by hand would copy an encoding that the records header already owns.

The lookup can compare in the forward direction: for each service row, compute its command and test it against the one given. The alternative is to subtract the base and the offset from the command to recover the service number, but that needs a range check first and repeats the encoding again. The forward comparison needs neither, and it handles the negative service number of the network keyboard without special treatment: -1004 + 0x8000 is 0x7C14, so its command is 0x53107C14. The extra cost is a short linear scan on a configuration save, which does not matter.

The names follow the pattern that "NetCommon" and "NetNTP" set, a "Net" prefix and then the service. I take the meanings from the comments beside the service sizes in setwerk_records.h. Services 24 and 28 have a size there but no description, so I leave them out and they keep their number; service 24, for example, stays "1393590296". An invented name would be worse than a number, because a reader would believe it.

Services 1001, 1005 and 1006 also stay out. They are the list of DDNS kinds, the clearing of push messages and the e-mail test, and none of them stores a setting of its own. Giving them a configuration name would suggest that something was saved. If such a write does end up as a "SaveConfig" entry, its number still identifies the command exactly.

The names that exist today cannot shift. The new rows in kSavedNames use commands that have no row yet, and the function searches that table first, so a command that already has a name returns before the service table is consulted. The service commands start from 0x53100000, far above the 0x53xx record commands and above SETWERK_CMD_RESUME_DEFAULT, which is 29, so the two tables do not overlap. The signature stays as it is, and so does the header's promise of a number for a record without a name.

What a client sees does change, and that is the purpose. A client that translates the data text probably knows "NetNTP" and "StorageNotExist", since the history already sends them. How it treats the other new names still has to be checked, but a client that has no translation for "NetFTP" hardly had one for a ten-digit number. The comments should keep up as well: the one above SavedName should point to the second table, and a remark at the "SaveConfig" rows of the history should say that their names are ones a real save produces, so that a later row does not break this again.

A test should pin down the boundary between named and unnamed commands. I would check that Setwerk_NetServiceCommand(5) gives "NetNTP", that service 0 gives "NetIPFilter" as the lowest non-negative number, and that service -1004 gives "NetKeyboard" for the negative side. SETWERK_CMD_ABNORMAL_ALARM should give "StorageNotExist", and service 24 should still give its decimal command. One existing name, such as "NetAlarm" for SETWERK_CMD_ALARM_IN_NET, is worth including to show that the first table still decides.

@@ -3,8 +3,10 @@
  * and page. Add does the work once per entry: it turns the time into local calendar fields, packs
  * those into one sortable integer and looks the type text up in the kind tables. Query packs its
  * bounds the same way, so its scan from front to back only compares numbers. The constructor
- * builds the starting history through Add, going round a fixed list. Nothing here takes a lock, so
- * callers on several threads must serialize their calls.
+ * builds the starting history through Add, going round a fixed list. SavedConfigName gives the data
+ * text of a "SaveConfig" entry: it looks the command up in one table and, failing that, among the
+ * network services in another. Nothing here takes a lock, so callers on several threads must
+ * serialize their calls.
  */
 #include "DeviceLog.h"
 
@@ -74,6 +76,7 @@
     {"ShutDown", ""}, {"TimeChanged", "TimeChanged"}, {"ModifyTime", "admin"}, {"RecoverTime", ""},
     {"NTP", "ServerError"}, {"ClearLog", "admin"}, {"Upgrade", "V1.0.0"},
     {"Update", "V1.0.0"}, {"SetTime", ""}, {"NatServer", "Connected"}, {"SaveSystemState", ""},
+    // Names that SavedConfigName gives, so that the history reads like the saves logged after it.
     {"SaveConfig", "General"}, {"SaveConfig", "Encode"}, {"SaveConfig", "NetCommon"},
     {"SaveConfig", "MotionDetect"}, {"SaveConfig", "GUISet"}, {"SaveConfig", "NetNTP"},
     {"SaveConfig", "StorageNotExist"}, {"SaveConfig", "Record"}, {"AccountManual", ""},
@@ -98,7 +101,8 @@
     {"FileAccessError", ""}, {"FileSearch", ""}, {"FileAccess", ""},
 };
 
-// The configuration names the device logs a saved record under.
+// The configuration names the device logs a saved record under. The network services, whose commands
+// are computed from a service number, follow in kServiceNames.
 struct SavedName {
     uint32_t command;
     const char* name;
@@ -113,10 +117,47 @@
     {SETWERK_CMD_MOTION_ALARM, "MotionDetect"}, {SETWERK_CMD_SHELTER_ALARM, "BlindDetect"},
     {SETWERK_CMD_VIDEO_LOSS_ALARM, "LossDetect"}, {SETWERK_CMD_ALARM_IN_LOCAL, "LocalAlarm"},
     {SETWERK_CMD_ALARM_IN_NET, "NetAlarm"},  {SETWERK_CMD_ALARM_OUT, "AlarmOut"},
+    // The record of the storage and network faults; the history calls it by this name too.
+    {SETWERK_CMD_ABNORMAL_ALARM, "StorageNotExist"},
+    {SETWERK_CMD_DIG_CHANNEL, "DigitalChannel"}, {SETWERK_CMD_DIG_REMOTE_CHANNEL, "RemoteChannel"},
+    {SETWERK_CMD_RESUME_DEFAULT, "RestoreDefault"},
     {SETWERK_CMD_USER_MANAGER, "AccountManual"}, {SETWERK_CMD_ADD_USER, "AccountManual"},
     {SETWERK_CMD_ADD_GROUP, "AccountManual"}, {SETWERK_CMD_MODIFY_USER, "AccountManual"},
     {SETWERK_CMD_MODIFY_GROUP, "AccountManual"}, {SETWERK_CMD_MODIFY_PASSWORD, "AccountManual"},
     {SETWERK_CMD_DELETE_USER, "AccountManual"}, {SETWERK_CMD_DELETE_GROUP, "AccountManual"},
+};
+
+// The same for the network services, by service number.
+struct ServiceName {
+    int32_t service;
+    const char* name;
+};
+// Left out, and so logged under their command's number: 24 and 28, which setwerk_records.h does not
+// describe, and 1001, 1005 and 1006 (DDNS kinds, clear push messages, e-mail test), which keep no
+// setting of their own.
+const ServiceName kServiceNames[] = {
+    {0, "NetIPFilter"},
+    {2, "NetDDNS"},
+    {3, "NetEmail"},
+    {5, "NetNTP"},
+    {6, "NetPPPoE"},
+    {8, "NetRegServer"},
+    {9, "Net3G"},
+    {10, "NetMobile"},
+    {11, "NetUPnP"},
+    {12, "NetFTP"},
+    {13, "NetWifi"},
+    {14, "NetAlarmCenter"},
+    {19, "NetRTSP"},
+    {20, "NetPhone"},
+    {21, "NetMultimediaMsg"},
+    {22, "NetDAS"},
+    {23, "NetPlatform"},
+    {25, "NetCloud"},
+    {26, "NetVPN"},
+    {29, "NetPush"},
+    {32, "NetDomainServer"},
+    {-1004, "NetKeyboard"},
 };
 
 }  // namespace
@@ -136,7 +177,12 @@
     for (const SavedName& n : kSavedNames)
         if (n.command == command)
             return n.name;
-    // A command without a row still gets a usable text, its decimal number.
+    // Each row's command is computed and compared, which leaves the way a service number is packed
+    // into a command to setwerk_records.h.
+    for (const ServiceName& n : kServiceNames)
+        if (Setwerk_NetServiceCommand(n.service) == command)
+            return n.name;
+    // A command without a row in either table still gets a usable text, its decimal number.
     return std::to_string(command);
 }
 
